The app bar is only half right when the interface runs right to left. The actions reverse their order, but the back arrow's column stays at the left of the bar, the actions' column stays at the right, and the arrow still points left. Readers of a right-to-left language then find the way back at the wrong end. In such a layout the whole bar should be mirrored: arrow at the right and pointing right, actions at the left, title between them, also when the direction changes while the bar exists. Left-to-right bars must keep their present positions.

`BarLayout::setGeometry` works in absolute coordinates. It gives item 0 a rectangle at `r.left()`, item 2 one that ends at the right edge, and the title whatever lies between them. Nothing in that code asks for the layout direction, so a right-to-left bar gets the same three rectangles as a left-to-right one.

The two side columns are laid out inside by `QHBoxLayout`, and that class does follow the direction. In a right-to-left bar the actions therefore run in reverse within their column, while the column itself stays at the right. The last action added then stands next to the title instead of at the outer end. The bar is mirrored on one level and not on the other, which is worse than no mirroring at all.

The arrow adds a second fault. Its icon comes from `Glyph::icon` with `Glyph::Kind::Back` and is the same in either direction. Moving the column alone would put a left-pointing arrow at the right end of the bar, pointing into the title. The position and the icon have to change together.

I want to keep the existing arithmetic and turn only its results. The rules about who gets room first, the 12-pixel `kTitleGap` and the clamp for a centred title are already expressed for a left-to-right row, and they are equally valid when read from the leading edge. `QStyle::visualRect` takes the direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right. If each column goes through it on the way to its item, a left-to-right bar keeps its present positions without a separate branch.

The alternative is to swap items 0 and 2 when the direction is right to left. That looks shorter, but the two sides are not treated alike. The left one is served first, the right one gets at most what remains, and their gaps follow different conditions. Swapping would need every one of those rules written twice, so mirroring the finished rectangles is safer.

The example already in the comments serves as a check: a content rectangle from 8, 484 wide, with sides of 40 and 100. Today a right-to-left bar has the arrow's column from 8 to 48 and the actions from 392 to 492. Mirrored, the arrow's column runs from 452 to 492 and the actions from 8 to 108. A centred title that needs 200 stays at 150, because the middle is its own mirror image.

A title that needs 300 shows the clamp. Today it starts at 80 and ends at 380, which is a gap short of the actions at 392. Mirrored, it runs from 120 to 420, which is again exactly 12 pixels from the actions, now ending at 108. So a long title still moves aside before it is cut, and it moves away from the actions as it should.

The uncentred bar needs more care. Its distance between arrow and title is a right margin of 16 on the row inside the leading column, and a contents margin does not turn with the direction. In a mirrored bar it would lie between the arrow and the edge of the bar, with the title touching the arrow. I move the 16 into the width that the layout reserves for the column, and let the arrow's alignment decide on which side of the column the spare room falls. Qt turns `Qt::AlignLeft` round for a right-to-left widget, so the arrow goes to the outer end by itself.

The reserved total stays the same in a left-to-right bar: an arrow of 40 still gives a column of 56, and the title still starts at 64 in the example. A hidden arrow does not hide its column, so the 16 remains there too, as the margin does today. The preferred and minimum sizes have to use the same figure, so `measure` takes its left width from the same helper as `setGeometry`. A column that is itself hidden still counts as nothing.

An uncentred title is built with `Qt::AlignLeft` and today fills all the room between the sides. Whether `AppText` turns that alignment round when it paints a single line is something I would still have to check, and I prefer not to depend on it. In a right-to-left bar I give such a title only the width its text needs, right beside the leading column. A title of 200 then runs from 236 to 436 in the example, next to the arrow's column that begins at 436, whichever way the label aligns its text. If the text needs as much as the room or more, it takes all of the room, as it does now.

For the arrow I mirror the pixmap that `Glyph::pixmap` draws, and only when the direction is right to left. A left-to-right bar keeps using `Glyph::icon` exactly as before. The mirrored pixmap has to keep its device pixel ratio, since otherwise it would count as a larger, coarser picture, so I set the ratio explicitly instead of relying on the transformation. `Glyph::Kind::ChevronRight` is no substitute, because it is a different sign and would make the two directions look unrelated.

The direction can change after construction, either on the bar itself or by inheritance when a bar built without a parent is placed. Qt sends `QEvent::LayoutDirectionChange` in both cases, and its default handling invalidates the widget's layout, so the columns are placed anew without my help. Only the icon has to be replaced, and `AppBar::event` already handles `ParentChange`, so the new case belongs beside it. It must not return early, because `QWidget::event` still has to see the event.

For callers the interface is unchanged. Pages go on adding icon actions, spacing and titles as they do now, and the order of their calls still runs from the title towards the outer end. Some comments speak of the left or right end where the leading or trailing one is now meant, and I correct those that would otherwise become false. The header's description of the actions at the right holds for left-to-right bars, which I take to be the usual case.

A test should build a centred and an uncentred bar, set `Qt::RightToLeft` and compare the positions of `backButton`, `appBarTitle` and `appBarActions` with the mirror image of the left-to-right positions. For the uncentred title it should check the edge next to the arrow, since its width differs on purpose. It should also switch the direction on an existing bar and back, and expect the original rectangles to return. Comparing the arrow's rendered icon with its horizontal mirror image would cover the glyph.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStyle>
+#include <QTransform>
 #include <algorithm>
 
 #include "ui/look/app_text.h"
@@ -19,7 +21,22 @@
 
 namespace {
 
+constexpr int kBackSize = 24;
+
+// The back arrow points out of the bar at its leading end: to the left, or to the right where the
+// bar runs right to left.
+QIcon backIcon(Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return Glyph::icon(Glyph::Kind::Back, Qt::white, kBackSize);
+    const QPixmap arrow = Glyph::pixmap(Glyph::Kind::Back, Qt::white, kBackSize);
+    QPixmap turned = arrow.transformed(QTransform::fromScale(-1, 1));
+    // Without its ratio the pixmap would count as a larger picture of lower resolution.
+    turned.setDevicePixelRatio(arrow.devicePixelRatio());
+    return QIcon(turned);
+}
+
 // Lays out left | centre | right side by side; with `balanced`, the centre keeps to the middle of the whole row.
+// Where the bar runs right to left the row is mirrored: "left" is the leading column, "right" the trailing one.
 class BarLayout final : public QLayout {
 public:
     BarLayout(QWidget* parent, bool balanced)
@@ -57,46 +74,63 @@
         if (m_items.size() != 3)
             return;
         const QRect r = contentsRect();
+        // Every position below is worked out for a bar that runs left to right; a column is
+        // mirrored within the row, where the bar runs the other way, only as it is placed.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const auto place = [&](int index, int x, int w) {
+            m_items[index]->setGeometry(QStyle::visualRect(direction, r, QRect(x, r.top(), w, r.height())));
+        };
         // The left column is served first, the right one gets at most what remains, and the title
         // takes the rest, which may be nothing.
-        const int left = std::min(width(m_items[0]), r.width());
+        const int left = std::min(leadingWidth(), r.width());
         const int right = std::min(width(m_items[2]), r.width() - left);
-        m_items[0]->setGeometry(QRect(r.left(), r.top(), left, r.height()));
+        place(0, r.left(), left);
         // QRect::right() is the last pixel inside, so 1 is added to reach the edge.
-        m_items[2]->setGeometry(QRect(r.right() + 1 - right, r.top(), right, r.height()));
+        place(2, r.right() + 1 - right, right);
         // The title has all the room between the sides, a gap short of each. Centred, it keeps to the middle of
         // the bar as far as its whole text allows, and moves aside before it is cut.
         const int gapLeft = left > 0 && m_balanced ? kTitleGap : 0;
-        // The left gap applies only to a centred title; otherwise the leading column brings a
-        // right margin of its own.
+        // The left gap applies only to a centred title; otherwise the leading column's width
+        // already holds kLeadingPad.
         const int gapRight = right > 0 ? kTitleGap : 0;
-        QRect title(r.left() + left + gapLeft, r.top(), std::max(0, r.width() - left - right - gapLeft - gapRight),
-                    r.height());
-        if (m_balanced) {
-            // Take a content area from 8, 484 wide, with sides of 40 and 100: the title area runs
-            // from 60 to 380. A title needing 200 starts at 8 + 142 = 150, the true middle. One
-            // needing 300 would start at 100, but is clamped to 80 so that it ends at 380. At 320
-            // or more it fills the area.
+        const int start = r.left() + left + gapLeft;
+        const int room = std::max(0, r.width() - left - right - gapLeft - gapRight);
+        int x = start;
+        int w = room;
+        // An uncentred title in a mirrored bar gets just its own width, so that it stands beside
+        // the arrow however the label aligns its text.
+        if (m_balanced || direction == Qt::RightToLeft) {
             const int need = m_items[1]->sizeHint().width();
-            if (need < title.width()) {
-                const int x = r.left() + (r.width() - need) / 2;
-                title = QRect(std::clamp(x, title.left(), title.right() + 1 - need), r.top(), need, r.height());
+            if (need < room) {
+                w = need;
+                // Take a content area from 8, 484 wide, with sides of 40 and 100: the title area runs
+                // from 60 to 380. A title needing 200 starts at 8 + 142 = 150, the true middle. One
+                // needing 300 would start at 100, but is clamped to 80 so that it ends at 380. At 320
+                // or more it fills the area.
+                if (m_balanced)
+                    x = std::clamp(r.left() + (r.width() - need) / 2, start, start + room - need);
             }
         }
-        m_items[1]->setGeometry(title);
+        place(1, x, w);
     }
 
 private:
     static constexpr int kTitleGap = 12; // a title never touches the arrow or the actions beside it
     // A hidden widget counts as empty and takes no width.
     static int width(QLayoutItem* item) { return item->isEmpty() ? 0 : item->sizeHint().width(); }
+    static constexpr int kLeadingPad = 16; // between the arrow and an uncentred title
+    // The pad is part of the column, not a margin inside it, as a margin would not change sides
+    // with the direction.
+    int leadingWidth() const {
+        return m_items[0]->isEmpty() ? 0 : width(m_items[0]) + (m_balanced ? 0 : kLeadingPad);
+    }
     // The preferred size of a centred bar reserves the wider side twice: sides of 40 and 100 with
     // a title of 200 ask for 100 + 200 + 100, plus 24 for gaps and the margins. The minimum counts
     // the real sides, 40 and 100, and the title's own minimum.
     QSize measure(bool minimum) const {
         if (m_items.size() != 3)
             return {};
-        int left = width(m_items[0]);
+        int left = leadingWidth();
         int right = width(m_items[2]);
         // At its least the title gives up the middle of the bar before its room.
         if (m_balanced && !minimum)
@@ -130,12 +164,12 @@
     auto* left = new QWidget(this);
     left->setObjectName(QStringLiteral("appBarLeading"));
     auto* leftRow = new QHBoxLayout(left);
-    // Uncentred, the 16 at the right stands in for the gap that the layout adds only when centred.
-    leftRow->setContentsMargins(0, 0, centred ? 0 : 16, 0);
-    m_back = new IconButton(Glyph::icon(Glyph::Kind::Back, Qt::white, 24), 24, tr("Back"), left);
+    leftRow->setContentsMargins(0, 0, 0, 0);
+    m_back = new IconButton(backIcon(layoutDirection()), kBackSize, tr("Back"), left);
     m_back->setObjectName(QStringLiteral("backButton"));
     connect(m_back, &IconButton::clicked, this, &AppBar::closePage);
-    // At the bar's left end even when the actions make this column wider than the arrow.
+    // At the bar's leading end even where this column is wider than the arrow: Qt takes AlignLeft
+    // as the right side in a right-to-left bar.
     leftRow->addWidget(m_back, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     m_title = new AppText(title, 17, Qt::white, centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -147,8 +181,8 @@
     m_actions = new QHBoxLayout(right);
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_actions->setSpacing(0);
-    // The stretch comes first, so actions added later gather at the right end in the order of
-    // their calls.
+    // The stretch comes first, so actions added later gather at the trailing end (the right one,
+    // or the left one in a right-to-left bar) in the order of their calls.
     m_actions->addStretch(1);
     bar->setItems(left, m_title, right);
     namePage();
@@ -192,6 +226,10 @@
 bool AppBar::event(QEvent* event) {
     if (event->type() == QEvent::ParentChange)
         namePage();
+    // Sent for a direction set on the bar and for one it inherits. The layouts place their items
+    // anew by themselves, but the arrow has to be drawn the other way round.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        m_back->setIcon(backIcon(layoutDirection()));
     return QWidget::event(event);
 }
 
